Receiving large blocks over a TcpSocket is more expensive than it needs to be. The input stream is created with its default buffer, so a full-frame update of raw pixels arrives in small reads and every byte is copied out of that buffer afterwards. Make large block reads on a TcpSocket's input stream cheap, with far fewer system calls and no second copy for most of the data. Small reads, the stream position, time-outs, end-of-stream reporting and the server's message mode must keep working as they do today, because both viewers and servers use this class.

The constructor gives the two directions unequal treatment. The output stream gets kSendWindow, 65536 bytes, so that a full frame leaves in few writes. The input stream is a plain rdr::SocketInStream built from the descriptor alone, which means the default buffer of 8192 bytes. That stream reads the socket into its own buffer and callers then copy from there, so a large readBytes costs one system call per 8 KiB at best, plus a second copy of everything.

The path matters when a TcpSocket is the viewer's end of a connection, because that end receives the pixels. A raw 1920 by 1080 frame at four bytes per pixel is 8294400 bytes. If the decoder asks for it in one readBytes call, the present stream needs at least 1013 refills of 8192 bytes. How large the decoders' individual requests are still has to be checked; those that parse in place through check() gain nothing from this.

The obvious alternative is a bigger input buffer, matching kSendWindow. That reduces the number of reads but keeps the second copy, and it makes each accepted connection hold more memory although a server mostly receives short messages. It also changes what bufferSize() reports, which exists for tests of the message bound. Reading straight into the caller's memory avoids all of this, and readBytes is virtual, so a small subclass of SocketInStream local to this source can do it.

The subclass, DirectInStream, first copies whatever the window already holds, because those bytes come earlier in the stream. If at least kDirectRead bytes are still wanted, it calls recv with the destination pointer. I set kDirectRead to the default buffer size, since a request smaller than one buffer gains little. With 100 bytes in the window, a request for 10000 copies 100 and receives 9900 directly. With 3000 in the window, the same request leaves 7000, which is below 8192, so the remainder goes through the inherited readBytes. A 20-byte request goes straight to the inherited readBytes.

Waiting needs care. Without a time-out, MSG_WAITALL lets the kernel fill the whole request, so the frame above can arrive in a single call when the window starts empty. With a time-out set, a waiting recv could overrun it, so I use MSG_DONTWAIT and call check(1) when nothing has arrived. The inherited code then waits and throws rdr::TimedOut as before. The price is one fruitless recv each time the socket runs dry, which is acceptable against the copies saved on a large block.

End of stream takes the same route: when recv answers 0, check(1) meets the closed connection again and throws rdr::EndOfStream. Real errors cannot be handed over like that, because the socket reports a pending error such as ECONNRESET once, and a second attempt would look like an ordinary close. So any errno other than EAGAIN or EINTR is thrown at once as rdr::SystemException with its value. Whether its "read" label matches the inherited stream's wording still has to be checked.

Two pieces of state go with this. The inherited pos() knows nothing of bytes that bypass the buffer, so the subclass counts them in m_nDirect and adds them. Message mode keeps the bytes of an incomplete message so that it can be rewound, and a direct read would lose them. setMessageMode therefore passes its argument on and switches direct reading off for any nonzero maxMessage; zero switches it on again. The opening comment should also mention the direct reads.

A test should send a block well above 8192 bytes after a few small values, and compare the contents, pos() and the values read after the block. It should repeat this with a time-out set and with the sender pausing midway, expecting the same bytes. It should also close the peer halfway through a block and expect rdr::EndOfStream, stall it with a short time-out and expect rdr::TimedOut, and check in message mode that an incomplete large read still throws rdr::WouldBlock and succeeds after a rewind once the rest arrives.

@@ -1,14 +1,15 @@
 /*
  * Wraps IPv4 stream sockets in objects that own their descriptors. Connecting and accepting both
  * end in a TcpSocket, which builds its two streams on the one descriptor and closes it on
- * destruction. Failed system calls throw with the errno value, except in the peer queries, which
- * return an empty address or port 0.
+ * destruction. Large blocks are received straight into the reader's memory. Failed system calls
+ * throw with the errno value, except in the peer queries, which return an empty address or port 0.
  */
 #include "WVncMP/rfb/TcpSocket.h"
 
 #include "WVncMP/rdr/Exception.h"
 #include "WVncMP/rdr/SocketInStream.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -34,6 +35,59 @@
 // writes the streams' usual 16 KiB would take, and the peer wakes a quarter as often.
 constexpr size_t kSendWindow = 65536;
 
+// Reads of at least this many bytes bypass the input buffer, which holds no more than that.
+constexpr size_t kDirectRead = rdr::FdInStream::kDefaultBufferSize;
+
+// Receives large blocks into the reader's memory, saving a copy and a read per buffer-full.
+class DirectInStream : public rdr::SocketInStream
+{
+public:
+    explicit DirectInStream(int fd) : SocketInStream(fd) {}
+
+    // Message mode must keep the bytes of an incomplete message, so all of them are buffered.
+    void setMessageMode(size_t maxMessage) override
+    {
+        SocketInStream::setMessageMode(maxMessage);
+        m_bDirect = maxMessage == 0;
+    }
+
+    size_t pos() const override { return SocketInStream::pos() + m_nDirect; }
+
+    void readBytes(void* dst, size_t length) override
+    {
+        auto* out = static_cast<uint8_t*>(dst);
+        while (m_bDirect && length >= kDirectRead) {
+            const size_t held = std::min(avail(), length);
+            out = std::copy_n(getptr(), held, out);
+            setptr(getptr() + held);
+            length -= held;
+            if (length < kDirectRead)
+                break;
+            // With a time-out only check() may wait, since it watches the time.
+            const int flags = getTimeout() < 0 ? MSG_WAITALL : MSG_DONTWAIT;
+            const ssize_t got = ::recv(getFd(), out, length, flags);
+            if (got > 0) {
+                out += got;
+                length -= static_cast<size_t>(got);
+                m_nDirect += static_cast<size_t>(got);
+            } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                // Thrown here because the socket reports a pending error only once.
+                throw rdr::SystemException("read", errno);
+            } else {
+                // Waits for more, or throws on the time-out or the end of the stream.
+                check(1);
+            }
+        }
+        if (length > 0)
+            SocketInStream::readBytes(out, length);
+    }
+
+private:
+    bool m_bDirect = true;
+    // Bytes that never passed through the buffer.
+    size_t m_nDirect = 0;
+};
+
 int newSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +98,7 @@
 } // namespace
 
 TcpSocket::TcpSocket(int fd)
-    : Socket(std::make_unique<rdr::SocketInStream>(fd),
+    : Socket(std::make_unique<DirectInStream>(fd),
              std::make_unique<rdr::FdOutStream>(fd, -1, kSendWindow)),
       m_nFd(fd)
 {
